A registry export that someone has annotated by hand loses settings: a `;` comment after a key line, a quoted text, a dword or a `-` removal makes the reader report that line as malformed and skip it. Such trailing comments should be accepted and ignored, so that the key or value in front of them is still read. Anything else that follows should still be reported.

`Section` looks at the last character of the line and reports "a key line must end with ']'" when it is anything else. For `[HKCU\K] ; window` the last character is `w`, so the key is refused and `state_` becomes `Skipped`. The values below it are then probably dropped without a word, which makes this the costliest case. In `Value`, a text is refused when anything other than blanks follows its closing quote, a removal must be exactly `-`, and whatever follows `dword:` is trimmed and passed whole to `IsDwordDigits`. So `"A"="1" ; old` and `dword:00000001 ; on` are both reported, although the data in front of the comment is fine.

Cutting each line at its first `;` before parsing would be shorter, but it would be wrong, because a quoted text may hold a semicolon, and so may a key name. The comment therefore has to be recognised after the piece in front of it has been read. For texts, `ParseQuoted` already leaves `p` just past the closing quote, so the remainder only has to be empty or start with `;`. The same small check serves the removal and the key line. Dword digits cannot contain a semicolon, so there I can simply take what stands before the first one.

The key line needs the most care. A line that ends with `]` is accepted whole today, and I keep that, since `];` can be part of a key name and existing files must read the same. The consequence is that a comment which itself ends with `]` is still taken as part of the key. When the line ends with something else, the key closes at the first `]` that is followed by a comment. `[HKCU\K] ; window` then gives the inner text `HKCU\K`, while `[HKCU\K] window` and a lone `[` find no such bracket and get the same problem text as now.

With the new check, `"A"="1" ; old` stores the text `1`, and `"A"="x;y"` still stores `x;y` because the semicolon lies inside the quotes. `"A"="1" x` is still refused. `dword:00000001 ; on` passes `00000001` to `IsDwordDigits`, and `dword: ; on` passes an empty string, which should fail because 1 to 8 digits are required. I leave hex data alone on purpose. Its continuation onto following lines depends on a trailing backslash, so a comment there could hide the backslash or supply a false one, and that deserves separate treatment.

`ParseRegistryExport` is used by the settings store, which passes the problem list along, so the visible effect is fewer problems and more keys and values for annotated files. Tests should cover a comment after a key, a text, a dword and a removal, each with an empty problem list. They should also pin down a semicolon inside a quoted text, a key name containing `];` on a line that ends with `]`, and stray words without a semicolon, which must still be reported.

@@ -92,15 +92,28 @@
 
     void Problem(const std::string& reason) { ProblemAt(index_, reason); }
 
+    // Whether nothing but blanks or a ';' comment is left on a line after its key or data.
+    static bool OnlyCommentLeft(std::string_view rest) {
+        rest = Trim(rest);
+        return rest.empty() || rest[0] == ';';
+    }
+
     void Section(std::string_view line) {
-        if (line.back() != ']') {
+        // A key name may hold "];" itself, so a line that ends with ']' is taken whole. Any other
+        // line closes its key at the first ']' that a comment follows.
+        size_t close = line.size() - 1;
+        if (line[close] != ']') {
+            close = line.find(']');
+            while (close != std::string_view::npos && !OnlyCommentLeft(line.substr(close + 1)))
+                close = line.find(']', close + 1);
+        }
+        if (close == std::string_view::npos) {
             Problem("a key line must end with ']'");
             state_ = State::Skipped;
             return;
         }
-        // line was trimmed and starts with '[' and ends with ']', so it has at least two
-        // characters here.
-        std::string_view inner = line.substr(1, line.size() - 2);
+        // line starts with '[', so the closing ']' is at position 1 or later.
+        std::string_view inner = line.substr(1, close - 1);
         const bool remove = !inner.empty() && inner[0] == '-';
         if (remove) inner.remove_prefix(1);
         const size_t slash = inner.find('\\');
@@ -175,17 +188,20 @@
         const std::string lower = LowerAscii(data);
         if (!data.empty() && data[0] == '"') {
             size_t p = 0;
-            // The closing quote must end the data, so "a" x is rejected.
-            if (!ParseQuoted(data, p, value.text) || !Trim(std::string_view(data).substr(p)).empty()) {
+            // Only a comment may follow the closing quote, so "a" ; x is read and "a" x is
+            // rejected. A ';' inside the quotes belongs to the text.
+            if (!ParseQuoted(data, p, value.text) || !OnlyCommentLeft(std::string_view(data).substr(p))) {
                 ProblemAt(first_line, "the text is not closed by '\"' at the end of the line");
                 return;
             }
             value.is_text = true;
-        } else if (data == "-") {
+        } else if (!data.empty() && data[0] == '-' && OnlyCommentLeft(std::string_view(data).substr(1))) {
             remove = true;
         } else if (lower.compare(0, 6, "dword:") == 0) {
-            // The digits are only checked. The value stays non-text with empty text.
-            if (!IsDwordDigits(Trim(std::string_view(data).substr(6)))) {
+            // The digits end at a comment and are only checked. The value stays non-text with
+            // empty text.
+            const std::string_view digits = std::string_view(data).substr(6);
+            if (!IsDwordDigits(Trim(digits.substr(0, digits.find(';'))))) {
                 ProblemAt(first_line, "a dword value needs 1 to 8 hexadecimal digits");
                 return;
             }
